When several outputs are committed together and one cannot take its name, the outputs before it have already replaced their files. The folder is then left with a mix of two runs, although commit_outputs promises that a failure leaves the previous files as they were.

A failed commit of several files should put the earlier names back: a name that held a file gets that file again, and a name that held nothing is gone again. Where the file system does not allow a previous file to be restored, the error should also say which names stay replaced. Successful commits should end as they do today.

commit_files treats the set of written files as a plain sequence. For each file it makes sure there is a passing name in the folder, renames that name to base_, clears temp_ and written_, and moves on to the next file. When linkat or renameat fails for a later file, the function sets error and returns false. By then the renames of the earlier files have already happened, and nothing in the loop takes them back.

That contradicts what callers are told. The declaration of commit_outputs says that a failure leaves the previous files as they were, and that holds for a failure in open or write, but not for one in the renames. Several callers commit more than one file at a time: bakesuite passes a whole list to commit_files, and bakescroll writes a set of pages through commit_outputs. A page from the new run beside data from the old run is harder to notice than a run that simply failed.

A small case shows it. Two files a and b are opened and written, a already exists with the text "old", and before the commit somebody makes a directory called b. Under the present lines a is renamed first and now holds the new text. The rename to b then fails, and the caller gets "b: cannot replace: Is a directory". The return value is false, yet a has changed.

There are two separate sources of failure here, and they deserve different treatment. Giving an O_TMPFILE file its passing name can fail without touching any final name, so it need not happen between two renames. If I link all the files first and rename them afterwards, a failed linkat in the first step leaves every final name alone and there is nothing to undo. Only the renames need real undoing.

For the renames I need the previous file to survive until the whole set is in place. I give it a second hard link under a passing name just before the rename. If a later rename fails, renaming that link back over base_ restores the very same inode, with its contents, mode and owner. If everything succeeds, the extra link is unlinked and the previous file goes away, as it does today.

Moving the previous file aside with a rename would also keep it, but then the final name would be missing for a moment on every successful run. Copying the bytes would lose the inode and could run out of space. Swapping the two names with renameat2 is tempting, but it would happily swap a directory out of the way where plain renameat refuses, so I would need an extra check to keep that refusal. With linkat the actual replacement remains the same renameat call, and its errors remain the same.

linkat with flags 0 does not follow a symbolic link, so a link in the last part of the name is itself kept and restored. That matches the rename, which replaces the link and not its target. When linkat reports ENOENT, the name held nothing, and undoing means unlinking the new file. Any other error apart from EEXIST means that something is there but cannot be given a second name, for instance on a file system without hard links.

In that last case I do not refuse the commit, because such a folder works today and should go on working. The rename goes ahead without a kept copy. Only if a later file then fails is there something to say, so the message gains "; already replaced: a" after the usual reason. The same suffix covers a restore that itself fails. In that case I leave the kept link on disk, since it is the only name the previous contents still have.

The undo has to run in reverse order. If two outputs in one set share a folder and a base name, the second keeps the first one's new file as its previous file. Going backwards returns the first one's file and then the real previous one. Going forwards would end with the wrong contents.

The file whose own rename fails is not part of the undo list. Its base_ still holds what it held, and its kept link is the same inode, so a rename of one over the other would do nothing and leave both names. I just unlink the kept name there. In a sticky folder that unlink may be refused for a file that belongs to somebody else, in which case a hidden extra name stays behind; I accept that, because the visible names are still right. The last file in the set needs no kept link at all, because no rename follows it that could fail. So a commit of a single file, as bakediff does, makes no extra link.

Linking everything first means that more passing names exist when something fails. The failure path therefore has to remove the passing name of every file that has not been renamed, not just that of the file that failed. For a file with a slot_ it must also clear pending_used, as the success path does, so that the bookkeeping shared with the signal handler matches the folder. Both paths need that step, so I write it once as a small lambda inside commit_files, where the friend access to OutputFile applies. SignalsHeld is already constructed before the checks, so the fatal signals it holds cannot interrupt the work between keeping and restoring.

written_ needs some care. Today it becomes false right after each rename. If I left it there, a file that has been put back would look committed, and a second call to commit_files would skip it and report success. I clear it only once the whole set is in place. The test for written regular files can also be made once, when the folders are collected, and the later loops can go over that list. The passing name pattern is now needed in a third place, so it gets one helper, which open uses as well. A kept name is then exactly as long as the file's own passing name, and it does not bring a new length limit.

With these lines the example ends differently. a gets a second link, is renamed, and then b fails with EISDIR. a's kept link is renamed back, b's passing name is unlinked, and the message is still "b: cannot replace: Is a directory", but a reads "old". If a did not exist before, it is unlinked and the folder holds only the directory b. When both renames succeed, a and b hold the new text and the kept link is gone.

A test can do all this through OutputFile and commit_files: open and write a and b, create the directory b afterwards, commit, and expect false. It should check the contents of a, the case where a was absent, and that no entry starting with ".a." or ".b." remains. A set of three with the failure in the last pins down that more than one file is restored, and a successful set should leave no extra names either. The suffix for names that cannot be put back needs a file system without hard links, so that branch probably has to be checked by hand.

@@ -184,6 +184,11 @@
         text += letters[b % (sizeof letters - 1)];
     }
     return text;
+}
+
+// A passing name beside base, for a file on its way to or from that name.
+std::string passing_name(const std::string& base) {
+    return "." + base + "." + random_suffix();
 }
 
 // Advisory locks on the output folders, taken in one order (device, inode)
@@ -229,6 +234,48 @@
     std::vector<int> fds_;
 };
 
+// One name that a commit gives a new file, and what it held before.
+struct Replaced {
+    std::string name; // for the messages
+    int dir_fd;
+    std::string base;
+    std::string kept; // the previous file's passing name, or empty
+    bool existed;     // false when the name held nothing
+};
+
+// Gives the file that r's name holds a passing name too (a link is not
+// followed), so that put_back can return it; kept stays empty when there is
+// no such file or the file system refuses.
+void keep_previous(Replaced& r) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string kept = passing_name(r.base);
+        if (::linkat(r.dir_fd, r.base.c_str(), r.dir_fd, kept.c_str(), 0) == 0) {
+            r.kept = kept;
+            return;
+        }
+        if (errno != EEXIST) {
+            r.existed = errno != ENOENT;
+            return;
+        }
+    }
+}
+
+// Undoes the replacements, the last one first: a name gets its previous file
+// back, or goes when it held none. Returns the names that stay replaced.
+std::string put_back(const std::vector<Replaced>& replaced) {
+    std::string left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        const bool undone =
+            r->kept.empty()
+                ? !r->existed && ::unlinkat(r->dir_fd, r->base.c_str(), 0) == 0
+                : ::renameat(r->dir_fd, r->kept.c_str(), r->dir_fd, r->base.c_str()) == 0;
+        if (!undone) {
+            left += (left.empty() ? "" : ", ") + r->name;
+        }
+    }
+    return left;
+}
+
 // Opens what an in-place output writes to, for writing at once: a duplicate
 // of the descriptor, or the character device (opened without waiting, and
 // refused if something else took its place since it was looked at).
@@ -374,7 +421,7 @@
             return false;
         }
         for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-            temp_ = "." + base_ + "." + random_suffix();
+            temp_ = passing_name(base_);
             if (temp_.size() >= sizeof process::pending_name[0]) {
                 error = name + ": cannot create: " + std::strerror(ENAMETOOLONG);
                 return false;
@@ -433,8 +480,10 @@
 
 bool commit_files(std::vector<OutputFile*> const& files, std::string& error) {
     std::vector<int> folders;
-    for (const OutputFile* f : files) {
+    std::vector<OutputFile*> ready; // the files that wait for their names
+    for (OutputFile* f : files) {
         if (f->written_ && static_cast<Place>(f->place_) == Place::file) {
+            ready.push_back(f);
             folders.push_back(f->dir_fd_);
         }
     }
@@ -442,26 +491,47 @@
     // can still be interrupted, and its temporary files are removed.
     const FoldersLocked locked(folders);
     const SignalsHeld held;
-    for (OutputFile* f : files) {
-        if (!f->written_ || static_cast<Place>(f->place_) != Place::file) {
-            continue;
-        }
+    for (OutputFile* f : ready) {
         const std::string input = protected_input_at(f->dir_fd_, f->base_);
         if (!input.empty()) {
             error = f->name_ + ": cannot replace: it is the input '" + input + "' now";
             return false;
         }
     }
-    for (OutputFile* f : files) {
-        if (!f->written_ || static_cast<Place>(f->place_) != Place::file) {
-            continue;
-        }
+    std::vector<Replaced> replaced;
+    replaced.reserve(ready.size());
+    // Forgets a passing name that is no longer in the folder.
+    const auto forget = [](OutputFile& f) {
+        if (f.slot_ >= 0) {
+            process::pending_used[f.slot_] = 0;
+            f.slot_ = -1;
+        }
+        f.temp_.clear();
+    };
+    // Puts the names back as they were and says why; always false.
+    const auto fail = [&](const OutputFile& failed, int saved) {
+        const std::string left = put_back(replaced);
+        for (OutputFile* f : ready) {
+            if (!f->temp_.empty()) {
+                ::unlinkat(f->dir_fd_, f->temp_.c_str(), 0);
+                forget(*f);
+            }
+        }
+        error = failed.name_ + ": cannot replace: " + std::strerror(saved);
+        if (!left.empty()) {
+            error += "; already replaced: " + left;
+        }
+        return false;
+    };
+    // Every file is in its folder before the first rename, so that a failure
+    // to get there changes no name.
+    for (OutputFile* f : ready) {
         if (f->temp_.empty()) {
             // A file without a name gets a passing one, then the name.
             const std::string proc = "/proc/self/fd/" + std::to_string(f->fd_);
             int linked = -1;
             for (int tries = 0; linked != 0 && tries < 100; ++tries) {
-                f->temp_ = "." + f->base_ + "." + random_suffix();
+                f->temp_ = passing_name(f->base_);
                 linked = ::linkat(AT_FDCWD, proc.c_str(), f->dir_fd_, f->temp_.c_str(),
                                   AT_SYMLINK_FOLLOW);
                 if (linked != 0 && errno != EEXIST) {
@@ -473,21 +543,31 @@
             }
             if (linked != 0) {
                 f->temp_.clear();
-                error = f->name_ + ": cannot replace: " + std::strerror(errno);
-                return false;
-            }
+                return fail(*f, errno);
+            }
+        }
+    }
+    for (OutputFile* f : ready) {
+        Replaced now{f->name_, f->dir_fd_, f->base_, {}, true};
+        if (f != ready.back()) { // no rename after the last one can fail
+            keep_previous(now);
         }
         if (::renameat(f->dir_fd_, f->temp_.c_str(), f->dir_fd_, f->base_.c_str()) != 0) {
             const int saved = errno;
-            ::unlinkat(f->dir_fd_, f->temp_.c_str(), 0);
-            error = f->name_ + ": cannot replace: " + std::strerror(saved);
-            return false;
-        }
-        if (f->slot_ >= 0) {
-            process::pending_used[f->slot_] = 0;
-            f->slot_ = -1;
-        }
-        f->temp_.clear();
+            if (!now.kept.empty()) {
+                ::unlinkat(now.dir_fd, now.kept.c_str(), 0);
+            }
+            return fail(*f, saved);
+        }
+        replaced.push_back(std::move(now));
+        forget(*f);
+    }
+    for (const Replaced& r : replaced) {
+        if (!r.kept.empty()) {
+            ::unlinkat(r.dir_fd, r.kept.c_str(), 0);
+        }
+    }
+    for (OutputFile* f : ready) {
         f->written_ = false;
     }
     return true;
